The help tests check the shipped topics and message file as raw bytes, and check the message file's location as a path string. They never put those files through the code the program reads them with. A topic could lose words when prepared for display, or a dumped message file could fail to load, and these tests would still pass. Cover reading the shipped topics and message file, dumping and reading back messages in the start, chosen and installed folders, and a missing message file. Also cover the folder choices not yet tested. Keep the existing checks.

The topic test reads each file as bytes and judges those bytes: no tab, at least 100 words, short lines. That says the file is fit to ship, but not that the user sees the same text. The program passes a topic's bytes through helpTextFromBytes, which promises the file's lines joined with CR LF whatever line ends the file used. The loop already holds the bytes of every topic, so it is the natural place to check that promise on real content.

The message-file test has the same limit. It compares the shipped bytes with MessageTable().toFileBytes() and stops there. This proves that the writer and the shipped file agree, but it says nothing about the reader. If loadFromFile misread an entry or rejected the file, the comparison would still succeed, because both sides of it come from the writing direction.

The folder tests compare strings. MessageTable::filePath for the uncreated bare folder must give that folder's Help/ORVMesgs.txt, which is right, but no message file is written there or opened. A path can look correct and still not lead to the intended contents, so I want a round trip in which each folder holds a recognisably different table.

For the topics I compare the words of the displayed text with the words of the file decoded as UTF-8. I avoid a full string comparison because the declared behaviour speaks of joined lines and leaves open whether a final line end survives. Word lists ignore that difference but still catch a lost, repeated or wrongly decoded word. The word split is already written inline for the count of 100, so I move it into a small helper and use it for the count and for both sides of the comparison.

Line ends need two further checks. First, the same topic with every CR LF replaced by LF must give the same displayed text. Second, the displayed text itself must satisfy firstBadLineEnd. Take a fragment such as "one\r\ntwo\r\n" and its LF form "one\ntwo\n". The present word count sees two words in either form and cannot tell whether the reader treats them alike. The new comparison fails if the two forms give different texts, and the firstBadLineEnd check fails if a lone LF gets through.

For the message file, loading into a default table would be a weak test. A default table already equals the shipped file, so a loader that did nothing would pass. I therefore start from a table in which every entry holds the word "changed", confirm that it differs from the shipped bytes, load the shipped file, and compare the dump with those bytes again. An entry that the loader skips stays "changed" and makes the comparison fail.

Building that table needs no new access to MessageTable. The file format is a double quote, the text, a double quote and CR LF for each entry, and loadFromBytes reads entries from index 0. A helper can repeat one such entry MessageTable::Count times, which is 264, and load the result. For "changed" the entry is 11 bytes long, so the whole input is 2904 bytes. The helper also checks that the table dumps the same bytes, so a failure in the setup is reported as such and is not mistaken for a folder problem.

I considered changing only entry 0, since a shorter file leaves the later entries alone. That would be enough to tell folders apart, but not to show that the shipped file replaces the whole table. One helper that fills every entry serves both purposes and keeps the tests short.

The round trip uses three folders under one temporary directory: Help/ in a start folder, a chosen folder, and a stand-alone installed folder. I save a table of "desk", "chosen" and "installed" into them before reading any. Writing all three first matters, because a lookup that goes to the wrong folder then finds a valid file with the wrong text, and the comparison reveals it. The first two use filePath for saving and readPath for loading, which is the pair a user depends on when dumping and then editing messages.

The installed case cannot go through readPath in the same way, because readPath has no parameter for the installed folder. I call helpFolder with the temporary installed folder and append ORVMesgs.txt. To cover readPath's own fallback, I compare its result for the bare start folder with helpFolder given installedHelpFolder(). This holds whether or not the machine running the tests has the program installed. A fixed expected path would depend on the machine.

The same test can also state that filePath honours a chosen folder. With "/x/" as helpDir and the uncreated bare folder as the start, the result must be "/x/ORVMesgs.txt". Today the only filePath check there has an empty helpDir, so a dump that ignored the user's choice would go unnoticed by it.

The lookup table has two combinations worth adding beside the case where a missing Help/ leads to the installed copy. When the start folder has Help/ and no installed folder is configured, the answer is the start folder's Help/. When a folder is chosen, and neither a start Help/ nor an installed folder exists, the answer is "/chosen/help/" unchanged. Both follow from the stated order, and both isolate a rule from the folders that would otherwise compete with it.

The last case is a message file that is not there. When nothing is installed, the lookup names a start folder Help/ that may not exist, so loading from such a path is an ordinary situation for the program. I fill a table with "kept", load from a path in an empty temporary directory, and expect an error together with an unchanged dump. I do not pin the error text or number, because those probably depend on the platform and are not what this test is about.

All of this stays within the existing test style: temporary directories, SCOPED_TRACE for loops, and ASSERT for the setup steps that later checks need. The existing expectations keep their strength, including the minimum of 100 words. The comment at the top needs to mention the reading checks, since it otherwise describes only bytes and folder names. The only new header is QStringList, for the helper's return type.

@@ -3,8 +3,10 @@
  * topic file named by helpTopics must exist under the source Help folder, end every line with CR
  * LF, decode as UTF-8, hold no tab, run to at least 100 words and keep every trimmed line under
  * 100 characters. The shipped message file must equal, byte for byte, what a default MessageTable
- * dumps. helpFolder, MessageTable::readPath and MessageTable::filePath are checked against folders
- * made in a temporary directory.
+ * dumps. Both kinds of file are also passed through the program's own readers: a topic must keep
+ * its words whatever line ends it has, and the message file must fill a whole table. helpFolder,
+ * MessageTable::readPath and MessageTable::filePath are checked against folders made in a
+ * temporary directory, by name and by dumping message files there and reading them back.
  */
 #include "help/HelpFolder.h"
 #include "help/HelpTopics.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
     const QString text = decode(bytes);
     // The decoded text is not used; only whether the decoder met an invalid sequence matters.
     return !decode.hasError();
+}
+
+QStringList words(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A table with the same text in every entry, so that an entry a later load skips is noticed and
+// files written to different folders can be told apart.
+MessageTable tableOf(const QByteArray& text)
+{
+    const QByteArray entry = '"' + text + "\"\r\n";
+    const QByteArray bytes = entry.repeated(MessageTable::Count);
+    MessageTable table;
+    EXPECT_FALSE(table.loadFromBytes(bytes).has_value());
+    EXPECT_EQ(table.toFileBytes(), bytes);
+    return table;
 }
 
 TEST(HelpFiles, EveryTopicIsShippedAsReadableText)
@@ -76,8 +96,17 @@
         EXPECT_TRUE(isUtf8(bytes));
         EXPECT_FALSE(bytes.contains('\t'));
         // A real topic, not a stub: a few paragraphs of prose.
-        EXPECT_GE(QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                 Qt::SkipEmptyParts).size(), 100);
+        const QStringList fileWords = words(QString::fromUtf8(bytes));
+        EXPECT_GE(fileWords.size(), 100);
+        // The text the program shows has the same words. They are compared instead of the whole
+        // text, so a final line end may be kept or dropped.
+        const QString shown = orvell::helpTextFromBytes(bytes);
+        EXPECT_EQ(words(shown), fileWords);
+        EXPECT_EQ(firstBadLineEnd(shown.toUtf8()), -1);
+        // A copy saved with bare LF line ends reads the same.
+        QByteArray lfBytes = bytes;
+        lfBytes.replace("\r\n", "\n");
+        EXPECT_EQ(orvell::helpTextFromBytes(lfBytes), shown);
         // Splitting on LF leaves the CR on each piece, and trimmed drops it along with other
         // blanks before the length is compared.
         for (const QByteArray& line : bytes.split('\n'))
@@ -92,6 +121,12 @@
     // Because whole bytes are compared, a change to the factory texts needs the shipped file to
     // change with it.
     EXPECT_EQ(shipped, MessageTable().toFileBytes());
+    // Reading starts from a table that differs in its entries; a default table would pass even if
+    // the load did nothing.
+    MessageTable table = tableOf("changed");
+    ASSERT_NE(table.toFileBytes(), shipped);
+    EXPECT_FALSE(table.loadFromFile(shippedHelp() + QStringLiteral("ORVMesgs.txt")).has_value());
+    EXPECT_EQ(table.toFileBytes(), shipped);
 }
 
 TEST(HelpFolder, LookupOrder)
@@ -120,6 +155,9 @@
     const Case cases[] = {
         {"a chosen folder wins over both", withHelp, chosen, installed, chosen},
         {"Help/ in the start folder comes before the installed copy", withHelp, {}, installed,
+         withHelp + QStringLiteral("Help/")},
+        {"a chosen folder needs neither of the others", withoutHelp, chosen, missing, chosen},
+        {"Help/ in the start folder of a build without an installed folder", withHelp, {}, {},
          withHelp + QStringLiteral("Help/")},
         {"no Help/ here: the installed copy", withoutHelp, {}, installed, installed + u'/'},
         {"installed folder given with its slash", withoutHelp, {}, installed + u'/', installed + u'/'},
@@ -148,6 +186,57 @@
     // The "bare" folder is never created, yet filePath still names its Help folder instead of
     // falling back as the lookup would.
     EXPECT_EQ(MessageTable::filePath(bare, {}), bare + QStringLiteral("Help/ORVMesgs.txt"));
+    EXPECT_EQ(MessageTable::filePath(bare, QStringLiteral("/x/")), QStringLiteral("/x/ORVMesgs.txt"));
+    // Reading does fall back. The expected folder is looked up too, because it depends on whether
+    // this machine has the program installed.
+    EXPECT_EQ(MessageTable::readPath(bare, {}),
+              helpFolder(bare, {}, orvell::installedHelpFolder()) + QStringLiteral("ORVMesgs.txt"));
+}
+
+TEST(HelpFolder, EachFolderGivesBackItsOwnMessageFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString appDir = root.filePath(QStringLiteral("desk")) + u'/';
+    const QString bare = root.filePath(QStringLiteral("bare")) + u'/';
+    const QString chosen = root.filePath(QStringLiteral("chosen")) + u'/';
+    const QString installed = root.filePath(QStringLiteral("share/orvell/Help")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(appDir + QStringLiteral("Help")));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    // All three files exist before any is read, so a wrong folder gives a wrong text.
+    const QString name = QStringLiteral("ORVMesgs.txt");
+    ASSERT_FALSE(tableOf("desk").saveToFile(MessageTable::filePath(appDir, {})).has_value());
+    ASSERT_FALSE(tableOf("chosen").saveToFile(MessageTable::filePath(appDir, chosen)).has_value());
+    ASSERT_FALSE(tableOf("installed").saveToFile(installed + name).has_value());
+
+    struct Case {
+        const char* text;
+        QString path;
+    };
+    const Case cases[] = {
+        {"desk", MessageTable::readPath(appDir, {})},
+        {"chosen", MessageTable::readPath(appDir, chosen)},
+        {"installed", helpFolder(bare, {}, installed) + name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MessageTable table;
+        EXPECT_FALSE(table.loadFromFile(c.path).has_value());
+        EXPECT_EQ(table.toFileBytes(), tableOf(c.text).toFileBytes());
+    }
+}
+
+TEST(HelpFolder, MissingMessageFileKeepsTheTexts)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = MessageTable::filePath(root.path() + u'/', {});
+    ASSERT_FALSE(QFileInfo::exists(path));
+    MessageTable table = tableOf("kept");
+    const QByteArray before = table.toFileBytes();
+    EXPECT_TRUE(table.loadFromFile(path).has_value());
+    EXPECT_EQ(table.toFileBytes(), before);
 }
 
 TEST(HelpFolder, InstalledFolderIsTheConfiguredDataFolder)
